BM_AsRowdataFirstRun is meant to show the cost of the first AsRowdata in the process. Under benchmark repetitions or random interleaving, though, it also reports warm runs as first runs. A run that is not the process's first should show as an error rather than a time.

BM_AsRowdataFirstRun calls AsRowdata unconditionally, and the only thing that makes its time a cold one is its position: the comment says it comes first so that nothing before it has warmed anything up. Iterations(1) limits a run to one iteration, but it does not limit how often the function is called. With --benchmark_repetitions the library calls it again in the same process, and with random interleaving its runs can land behind another benchmark. Either way a warm time is reported under a name that promises a cold one.

What decides whether a run is cold is whether any benchmark has already worked in this process. Database() is the natural place to record that, because its comment says that one database serves every benchmark. I set DatabaseUsed at the top of that function, and BM_AsRowdataFirstRun checks it before it calls AsRowdata, so the first run does not trip over its own use of the database. This relies on the benchmarks reaching the database through Database(), which has to stay true for any benchmark added later. A static flag inside BM_AsRowdataFirstRun would catch repetitions but miss a different benchmark that ran earlier. Registering with Repetitions(1) would miss that case too, and it would add a suffix to the reported benchmark name, which breaks comparison with saved results.

Take --benchmark_repetitions=3 in the normal order. At present BM_AsRowdataFirstRun reports three times, one cold and two warm, and the mean and median mix them. With the check, the first repetition finds DatabaseUsed false and is timed as before, while the second and third find it true and report "a benchmark has already run in this process". The library leaves failed runs out of its statistics, so one good time should yield no aggregates. If interleaving puts BM_FetchRows in front, even the first repetition reports the error, which is right because no cold time can be had any more.

A plain run without repetitions still finds the flag false and gives its time. SkipWithError does not leave the function, so the return after it is needed to keep AsRowdata from running. A check by hand should cover a plain run, a run with repetitions and an interleaved one.

@@ -12,9 +12,14 @@
 
 const QString Select = QStringLiteral("select ID, QTY, NAME, SEEN, MADE, PRICE from ROWS_100K");
 
+// Set once a benchmark has asked for the database: from then on the engine is loaded and
+// its caches may be warm, so no later run can stand for the first one of the process.
+bool DatabaseUsed = false;
+
 // The database is made once for every benchmark of the program.
 TTestDatabase& Database()
 {
+    DatabaseUsed = true;
     static TTestDatabase db(QStringLiteral(R"(
 create table ROWS_100K (ID integer, QTY integer, NAME varchar(40), SEEN timestamp, MADE date, PRICE double precision)^
 execute block as declare i integer = 0;
@@ -47,9 +52,15 @@
 
 // The first AsRowdata of the process, on a fresh attachment: what a server's first call
 // of the kind costs. It comes first so that nothing before it has warmed anything up;
-// making the database and attaching to it are not timed.
+// making the database and attaching to it are not timed. Repetitions and random
+// interleaving can still bring it here later; such a run reports an error, not a time.
 void BM_AsRowdataFirstRun(benchmark::State& state)
 {
+    // Asked before AsRowdata, which uses the database itself.
+    if (DatabaseUsed) {
+        state.SkipWithError("a benchmark has already run in this process");
+        return;
+    }
     AsRowdata(state);
 }
 BENCHMARK(BM_AsRowdataFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
